The browser sign-in tests say little about what a sign-in reports to the interface. They count the pending notification at the start but ignore its value. They also never check that the opened address survives a refused attempt and is gone once the sign-in ends, that a cancelled sign-in delivers an empty address, or which callback scheme is being waited for. Please cover these, including a cancelled sign-in followed by one in a different scheme, so that a waiting screen cannot be left showing stale or wrong state unnoticed. No existing check should become weaker.

BrowserSignIn offers more than the yes or no of start() and handleCallback(). It has a pending property with pendingChanged(bool) as its notifier, it exposes pendingScheme() and openedAddress(), and finished() carries an address next to the ending. An interface that shows a waiting screen probably binds to these values, so a mistake in any of them reaches the user even when the callback is matched correctly.

The present checks touch this side only lightly. After a successful start, the test requires pending.count() to be 1 and stops there. A count cannot tell pendingChanged(true) from pendingChanged(false), so a start that announces the wrong value passes as long as it announces something exactly once. The isPending() check just above reads the getter, not the signal argument, so it does not close that gap.

A concrete input makes the difference clear. If start() emits a single pendingChanged(false), the current comparison sees 1 and 1 and is satisfied. When the recorded arguments are compared instead, the actual list is [false] and the expected list is [true], and the check fails. For the correct behaviour the list is [true], which also implies exactly one emission, so replacing the count loses nothing.

I want the whole sequence of values and not only the last one. A helper, pendingValues(), reads the first argument of every emission in a QSignalSpy and returns a QList<bool>. Comparing that list states order, number and value in one place. The alternative is to repeat count() and at(0).at(0).toBool() for each step, which is longer and easy to leave half done. The helper belongs in the anonymous namespace beside stateOf(), because it serves the same kind of reading in several tests.

openedAddress() is declared as the address of the pending sign-in, empty when idle. That gives two things to pin down: it has to stay put while the sign-in is pending, and it has to disappear when the sign-in ends. In the callback test both follow from the accepted column, because an accepted callback ends the sign-in and a refused one changes nothing. Comparing openedAddress().isEmpty() with accepted therefore covers every row of that table without a new column.

The refusal test ends by requiring two recorded addresses, which shows that the refused second start never reaches the opener. It does not show that the refusal left the running sign-in alone. Suppose start() stored the new address before noticing that a sign-in is pending: the opener would still hold two entries and the size check would pass, while openedAddress() would name a page that was never opened. Comparing openedAddress() with opened.urls.last() catches that, since the last recorded entry is the address of the attempt that succeeded.

For cancel(), the test already looks at the first argument of finished() and finds Ending::cancelled. The second argument is meant to be an empty address in that case, and nothing checks it there. A cancel that passed along the opened page's address would look to a receiver like a callback to process. I check the argument next to the ending, together with openedAddress() being empty, because both belong to the same moment.

The remaining behaviour is a sequence, so it gets its own test, reportsWhatItWaitsFor(). A fresh object has an empty scheme and an empty address. After a start in the scheme "testapp", pendingScheme() is "testapp" and openedAddress() is what the opener received. A callback in that scheme with a code but no state is refused, and afterwards the scheme, the address and the list [true] must all be unchanged. The callback with the right state then ends the sign-in, the list becomes [true, false] and the address is empty.

The second new test, nextSignInUsesItsOwnScheme(), covers reuse of one object. It starts in "testapp", cancels, and starts again in "otherapp". A callback in "testapp" that carries the state of the second sign-in must be refused, and the same callback in "otherapp" must be accepted. Because the state is correct in both, the scheme alone decides the result. If the first scheme lingered, pendingScheme() would already differ, and the two callbacks would be answered the wrong way round. The values at the end are [true, false, true, false], and finished() has fired twice, the second time with Ending::callback.

I deliberately leave some things unasserted. The class does not promise that pendingScheme() becomes empty after a sign-in ends, so I check it only on a fresh object and while a sign-in is pending. The order of pendingChanged() and finished() is not documented either, and a test that fixed it would turn an implementation detail into a rule. The same goes for whether a browser that fails to open causes a brief true and false pair, so the refusal test gains no expectation about the signal.

There is one syntax trap. QCOMPARE is a macro, and the comma inside QList<bool>{true, false} would be read as separating macro arguments. The lists with more than one value therefore need parentheses around them, while QList<bool>{true} can stand as it is. The braces select the initializer list constructor, so that last form is a list holding one true and not a list of size one built some other way.

Nothing outside the tests has to change, because every member used is already public on BrowserSignIn. The new tests use the same recording opener as the others, declared before the sign-in object, so no real browser starts. I expect all of these checks to hold with the class as declared; if one fails, that points to a difference between the class and its own documented contract, which is what these cases are for.

@@ -21,6 +21,8 @@
     void acceptsOnlyItsOwnCallbackOnce_data();
     void acceptsOnlyItsOwnCallbackOnce();
     void cancelEndsWithoutCallback();
+    void reportsWhatItWaitsFor();
+    void nextSignInUsesItsOwnScheme();
 };
 
 namespace {
@@ -45,6 +47,16 @@
 {
     return QUrlQuery(url).queryItemValue(QStringLiteral("state"));
 }
+
+// The values announced by pendingChanged(), oldest first. Comparing the whole list checks the
+// number of signals and their order as well as the values.
+QList<bool> pendingValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
 } // namespace
 
 void TestBrowserSignIn::onlyWebAddressesOpen_data()
@@ -85,7 +97,7 @@
     const QUrl address(QStringLiteral("http://127.0.0.1:8787/auth/google/redirect?client=mac&scheme=quenmoor&ref=A%2BB"));
     QVERIFY(signIn.start(address, QStringLiteral("quenmoor")));
     QVERIFY(signIn.isPending());
-    QCOMPARE(pending.count(), 1);
+    QCOMPARE(pendingValues(pending), QList<bool>{true});
     QCOMPARE(opened.urls.size(), 1);
     const QUrl sent = opened.urls.first();
     QCOMPARE(sent, signIn.openedAddress());
@@ -127,6 +139,8 @@
     // The two entries are the failed attempt and the one that succeeded. The second start during a
     // pending sign-in was refused before it reached the opener.
     QCOMPARE(opened.urls.size(), 2);
+    // The refused start did not replace the address of the sign-in that is still pending.
+    QCOMPARE(signIn.openedAddress(), opened.urls.last());
 }
 
 void TestBrowserSignIn::acceptsOnlyItsOwnCallbackOnce_data()
@@ -167,6 +181,8 @@
     // and the real answer can still arrive.
     QCOMPARE(signIn.isPending(), !accepted);
     QCOMPARE(finished.count(), accepted ? 1 : 0);
+    // The opened address is kept for as long as the sign-in is pending, and no longer.
+    QCOMPARE(signIn.openedAddress().isEmpty(), accepted);
     if (accepted) {
         QCOMPARE(finished.first().at(0).value<platform::BrowserSignIn::Ending>(), platform::BrowserSignIn::Ending::callback);
         QCOMPARE(finished.first().at(1).toUrl(), url);
@@ -190,11 +206,61 @@
     signIn.cancel();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).value<platform::BrowserSignIn::Ending>(), platform::BrowserSignIn::Ending::cancelled);
+    // There was no callback, so there is no address to hand on.
+    QVERIFY(finished.first().at(1).toUrl().isEmpty());
+    QVERIFY(signIn.openedAddress().isEmpty());
     QVERIFY(!signIn.isPending());
     // The browser answering late finds nothing waiting.
     QVERIFY(!signIn.handleCallback(QUrl(QStringLiteral("quenmoor://auth/callback?code=abc&state=") + state)));
     QCOMPARE(finished.count(), 1);
 }
 
+void TestBrowserSignIn::reportsWhatItWaitsFor()
+{
+    Opened opened;
+    platform::BrowserSignIn signIn(opened.opener());
+    QSignalSpy pending(&signIn, &platform::BrowserSignIn::pendingChanged);
+    QVERIFY(signIn.pendingScheme().isEmpty());
+    QVERIFY(signIn.openedAddress().isEmpty());
+
+    QVERIFY(signIn.start(QUrl(QStringLiteral("http://127.0.0.1:8787/a")), QStringLiteral("testapp")));
+    QCOMPARE(signIn.pendingScheme(), QStringLiteral("testapp"));
+    const QUrl waiting = signIn.openedAddress();
+    QCOMPARE(waiting, opened.urls.last());
+
+    // A refused callback changes nothing that is reported.
+    QVERIFY(!signIn.handleCallback(QUrl(QStringLiteral("testapp://auth/callback?code=abc"))));
+    QCOMPARE(signIn.pendingScheme(), QStringLiteral("testapp"));
+    QCOMPARE(signIn.openedAddress(), waiting);
+    QCOMPARE(pendingValues(pending), QList<bool>{true});
+
+    QVERIFY(signIn.handleCallback(QUrl(QStringLiteral("testapp://auth/callback?code=abc&state=") + stateOf(waiting))));
+    // The parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(pendingValues(pending), (QList<bool>{true, false}));
+    QVERIFY(signIn.openedAddress().isEmpty());
+}
+
+void TestBrowserSignIn::nextSignInUsesItsOwnScheme()
+{
+    Opened opened;
+    platform::BrowserSignIn signIn(opened.opener());
+    QSignalSpy pending(&signIn, &platform::BrowserSignIn::pendingChanged);
+    QSignalSpy finished(&signIn, &platform::BrowserSignIn::finished);
+    const QUrl address(QStringLiteral("http://127.0.0.1:8787/a"));
+    QVERIFY(signIn.start(address, QStringLiteral("testapp")));
+    signIn.cancel();
+    QVERIFY(signIn.start(address, QStringLiteral("otherapp")));
+    QCOMPARE(signIn.pendingScheme(), QStringLiteral("otherapp"));
+
+    // Both callbacks carry the state of the second sign-in, so only the scheme tells them apart.
+    const QString answer = QStringLiteral("://auth/callback?code=abc&state=") + stateOf(signIn.openedAddress());
+    QVERIFY(!signIn.handleCallback(QUrl(QStringLiteral("testapp") + answer)));
+    QVERIFY(signIn.isPending());
+    QVERIFY(signIn.handleCallback(QUrl(QStringLiteral("otherapp") + answer)));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<platform::BrowserSignIn::Ending>(), platform::BrowserSignIn::Ending::callback);
+    QCOMPARE(pendingValues(pending), (QList<bool>{true, false, true, false}));
+}
+
 QTEST_GUILESS_MAIN(TestBrowserSignIn)
 #include "tst_browser_signin.moc"
